A read that should last one poll, like those of the connection's own thread, only gives up after a poll of silence. While a peer keeps sending bytes that complete no message, that read goes on and holds the socket lock, so senders cannot write. Such a read should end after about one poll in all, keeping a begun message for the next read. Longer reply waits should still count silence.

kreadNextMessage takes the socket lock at its start and keeps it until it returns. Its only time limit is limitMs, which it hands to kreadRound together with the silence count. kreadRound sets that count back to 0 whenever bytes come, so limitMs bounds the gap between bytes and not the length of the read. That suits a caller waiting 10000 ms for a reply. It does not suit the call in run, which passes genericPollMs and is meant as a short look at the socket. KsendMessage takes the same lock, so it waits as long as that look lasts.

Take a poll of 10 ms and a peer that sends one byte every 5 ms without ever sending its stop bytes. At present the count returns to 0 with each byte, never reaches 10, and the call does not return while the bytes continue. With a limit on the whole read, the first byte leaves about 5 ms, the next wait is cut to that remainder, and the call answers -1 once about 10 ms have passed. With a time-out of 10000 ms on a connection that is not single-poll, limitMs is far above pollMs, so the same bytes are still read under the silence rule.

I apply the limit when limitMs is no larger than pollMs. This covers both the singlePoll case and the thread's call, without a new parameter or member. Bounding every read by its time-out would be simpler, but it would cut off a long reply that is still arriving, and the time-out of kreadNextMessage is declared as a time of silence. Changing kreadRound is no better, because it belongs to KTCPStreamLink and other kinds of connection derive from that. The clock starts after the lock is taken, so time spent waiting for another user of the socket does not count against the read.

The limit must not stop a read before it has looked at the socket. If the thread is held up between taking the lock and reading, the poll may already be over, so the first read always gets the full poll. The time check comes after the cut, so bytes that complete a message are returned even when they arrive at the very end. Giving up leaves the buffer and its fill count alone, and the next call continues the begun message. The cost is that a message trickling in over more than one poll is now finished across several rounds of the thread, so it can reach the listeners later by about one rest.

A test should have a peer trickle bytes without stop bytes, check that a one-poll read returns -1 while they still come, and check that KsendMessage on another thread gets through. Sending the stop bytes afterwards should give the whole message, including what came before the read gave up. A second case should keep a long time-out with gaps shorter than it and still receive the complete reply in one call. The time assertions need a generous margin, since a loaded machine can stretch any single wait.

@@ -66,6 +66,13 @@
     // With a poll of 10 ms and a time-out of 10000 ms, a single-poll connection gives up after 10
     // ms, any other after 10000 ms of silence.
     const int limitMs = singlePoll ? pollMs : timeoutMs;
+    // Silence alone does not bound a read: a peer that sends a byte every 5 ms and never a stop
+    // byte would keep a read of one 10 ms poll going, and the socket lock with it. A read limited
+    // to one poll therefore also ends when that poll is over, counted from here, where the lock
+    // is held. A longer wait for a reply goes by silence only.
+    const bool onePollInAll = limitMs <= pollMs;
+    const auto startMs = juce::Time::getMillisecondCounter();
+    bool firstRead = true;
     const int capacity = (int) receive.size();
 
     if (KisStopped())
@@ -105,10 +112,27 @@
             return cut.length;
         }
 
+        int waitMs = pollMs;
+
+        // The first read always gets its full poll, so a thread held up since the start still
+        // looks at the socket. Later ones get what is left: 6 ms into a poll of 10 ms, 4 ms. An
+        // incomplete message stays buffered for the next call.
+        if (onePollInAll && ! firstRead)
+        {
+            const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+
+            if (elapsedMs >= (juce::uint32) pollMs)
+                return -1;
+
+            waitMs = pollMs - (int) elapsedMs;
+        }
+
+        firstRead = false;
+
         // The exit flag is that of the connection's thread even when a caller waits here for a
         // reply, so stopping the thread ends that wait too. The silence count is declared outside
         // the rounds and so spans the whole call.
-        const int n = kreadRound (threadShouldExit(), receive.data() + buffered, capacity - buffered, pollMs, limitMs, silence);
+        const int n = kreadRound (threadShouldExit(), receive.data() + buffered, capacity - buffered, waitMs, limitMs, silence);
 
         if (n < 0)
         {
@@ -143,7 +167,9 @@
         if (KisActive() && kenterUse())
         {
             // Takes one message per round. If a single read brought three complete messages, the
-            // other two stay buffered and follow in the next two rounds.
+            // other two stay buffered and follow in the next two rounds. A message that trickles
+            // in over several polls is finished over several rounds, and senders get the socket
+            // lock in between.
             const int length = kreadNextMessage (block, settings.genericPollMs);
 
             if (length > 0)
